Limit how much picture memory the undo history can hold on to. Today old steps are dropped only once there are 200 of them, however large the pictures they keep alive. A few replaced or deleted big pictures can therefore use up the memory that new pictures need. When a step is taken, the oldest steps should also go once the pictures kept only for undo exceed half of the program's picture budget. The latest step must always stay undoable, and the 200-step limit stays. Closing the window should also release every picture the history holds.

When `after_action` finds that the design has changed, it pushes the previous state onto `undo_`, and the only thing that ever shortens that stack from the front is the test `undo_.size() == kSteps`. The number of steps is therefore bounded, but what each step weighs is not. A snapshot is mostly small numbers and short texts, but it also carries shared pointers to pictures, and each pointer keeps a whole decoded pixel buffer alive.

While a picture is still on the canvas, this costs nothing extra, because the snapshot and the control share one buffer. The cost appears when the user replaces or deletes the picture. From then on the undo steps are probably its only owners, and they may keep it for up to 200 further steps. The toolkit sets a budget of 1 GiB, `kPictureBudgetBytes`, for all live pictures together and explicitly includes those in undo history, so old steps compete directly with new loads.

A concrete case shows the effect. A picture of 8000 by 8000 pixels has 64,000,000 words of four bytes, which is 256,000,000 bytes. Suppose the history starts with an empty design, the user loads picture P1, and then replaces it with P2, P3 and P4, all of that size. Each action makes one step, so `undo_` holds four steps: the empty design, P1, P2 and P3.

Under the present lines all four steps stay, because four is far from 200. The undo steps alone hold 768,000,000 bytes, and P4 brings the total to 1,024,000,000 out of 1,073,741,824. A fifth picture of the same size no longer fits, although the design shows only one. Nothing in the step-taking code reacts to this, since it looks only at the number of steps.

I want a second bound, on the pixels that undo keeps alive beyond those of the present design. Half of `kPictureBudgetBytes`, which is 536,870,912 bytes, seems a sensible figure. It leaves the other half for the design and for loading, and it is still generous enough that ordinary pictures rarely reach it. Deriving it from the toolkit's constant means the two cannot drift apart.

The counting has to respect sharing. The same picture can appear in many consecutive steps, and adding its size once per step would discard history for no gain. I therefore collect picture addresses in a set and count each buffer the first time it is met. The set starts with the pictures of the present state, because dropping a step would not free those.

The walk goes from the newest step to the oldest and stops at the first step that would push the sum over the limit. That step and everything older are dropped together. Skipping only the heavy step and keeping lighter ones behind it would leave a gap in the sequence, and one undo would then jump over a change without saying so.

In the example, with P4 as the present state, the walk counts P3 for 256,000,000 bytes and P2 for a running sum of 512,000,000, which is within the limit. P1 would raise the sum to 768,000,000, so the walk stops there. Two steps remain, the one with P3 and the one with P2. Together with P4 the live pictures take 768,000,000 bytes, so a fifth picture fits again.

Two exceptions keep the rule from being harsh. The newest step is kept whatever it weighs, because losing the ability to undo the action just taken would be worse than exceeding the limit. A step that brings no new pixels is also kept if the walk reaches it, since dropping it frees nothing. Take a single picture of 12000 by 12000 pixels, 576,000,000 bytes, loaded into an empty design and then deleted. The newest step exceeds the limit alone but stays, and the empty step before it adds 0 bytes and stays too.

The count limit fits into the same walk, so I move it there rather than keep two separate trims. The previous state is pushed first, the redo steps are cleared, and then whatever does not fit is erased from the front. With 200 light steps the stack briefly reaches 201 and comes back to 200, so the result matches today's. `taken_` still goes up by one per step, whichever limit removed the old ones. The walk must be given `now` as the present state, because `current_` has already been moved from at that point.

There is a second place where pictures linger. When `after_action` receives no form, it resets `form_id_` and clears the undo and redo steps, but `current_` is left alone. That snapshot still points to the last design's pictures, so after the window closes they can stay in memory until another form arrives. Resetting `current_` in that branch releases them. It should be safe, because a new form gets a fresh baseline from its own present state.

I considered letting the history give memory back on demand. `PictureBudget` has a reclaimer hook for pictures held only by undo, but `History` declares nothing that such a hook could call, so using it would widen the class's interface. A bound applied whenever a step is taken needs nothing from callers, and it also limits what is held before anyone asks for room. Lowering `kSteps` would be simpler, but it would punish the many designs with small pictures and still not limit the few with large ones.

Undo and redo need no trimming of their own. `back_to` saves the present state on the opposite stack and makes the top one current, so the states held overall are the same before and after. The pictures held only by the two stacks can shift a little as the present state changes, but their union does not grow. I would say so in the comment there, because otherwise the missing check looks like an oversight. The counting also relies on images and picture boxes belonging to the design part, which deserves a remark where that is decided.

Tests should pin the replacement example, expecting two undo steps after the fourth load while `taken()` reports four. They should also cover the oversized deleted picture, where both steps survive, and one large picture shared by many steps, which must count once. A run past 200 light steps should still leave 200. For the closed window, a weak pointer to a picture should expire once `after_action` has been given a null form and the form itself is gone. These tests need large buffers, so it is probably worth backing them with lazily mapped memory.

@@ -3,6 +3,7 @@
 
 #include "form1.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace assist {
@@ -25,6 +26,8 @@
     if (c.kind() == tk::Kind::TextBox || &c == &form.cmdHotspot) {
         return Part::Scratch;
     }
+    // Images and picture boxes end up here, so every picture of a snapshot is in its design part;
+    // add_pictures relies on that.
     return Part::Design;
 }
 
@@ -153,6 +156,56 @@
     c.enabled = s.enabled;
 }
 
+// Pixel bytes that the undo steps may keep alive beyond those of the present design: half of what
+// all pictures of the program may take together, so that old steps leave room for new pictures.
+constexpr std::size_t kHeldPictureBytes = tk::kPictureBudgetBytes / 2;
+
+// Snapshots share their pictures, so a picture is told from another by its address.
+using PictureSet = std::unordered_set<const tk::Picture*>;
+
+// The size of a picture's pixel buffer; 0 for a picture that has no pixels.
+std::size_t pixel_bytes(const tk::Picture& picture) {
+    return picture.argb.size() * sizeof(std::uint32_t);
+}
+
+// Adds the snapshot's pictures to `seen` and returns the bytes of those that were not in it yet.
+// Only the design part is walked: no scratch control holds a picture.
+std::size_t add_pictures(const Snapshot& s, PictureSet& seen) {
+    std::size_t bytes = 0;
+    for (const ControlState& control : s.design) {
+        const tk::Picture* picture = control.picture.get();
+        if (picture == nullptr) {
+            continue; // no picture loaded, or a kind that has none
+        }
+        if (seen.insert(picture).second) {
+            bytes += pixel_bytes(*picture);
+        }
+    }
+    return bytes;
+}
+
+// How many of the newest undo steps stay: at most kSteps, and no further back than the pictures
+// held for undo alone fit in kHeldPictureBytes. The steps kept are always consecutive, since a gap
+// would make one undo jump over a change.
+std::size_t steps_to_keep(const std::vector<Snapshot>& steps, const Snapshot& present) {
+    PictureSet seen;
+    // The present design holds its pictures anyway: they are marked as seen but not counted.
+    add_pictures(present, seen);
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < History::kSteps; ++step) {
+        const std::size_t added = add_pictures(*step, seen);
+        // The newest step stays whatever its size, so the last action can always be undone. A step
+        // that adds no pixels stays too, as dropping it would free nothing.
+        if (kept > 0 && added > 0 && held + added > kHeldPictureBytes) {
+            break;
+        }
+        held += added;
+        ++kept;
+    }
+    return kept;
+}
+
 // A slot variable holds nothing or a 16-bit code.
 template <class Clear, class Set> void restore_code(const Variant& v, Clear clear, Set set) {
     // A non-empty value is narrowed to 16 bits; a text that spells no number becomes 0.
@@ -249,12 +302,15 @@
     return !dialog_open && !form.pointer_captured() && form.id() == form_id_;
 }
 
-// Four cases in order: no form drops the history; a new form starts an empty history whose
-// baseline is its present state, taking no step; an action not yet over waits; otherwise a design
-// change pushes the previous state as one step.
+// Four cases in order: no form drops the history and every picture it holds; a new form starts an
+// empty history whose baseline is its present state, taking no step; an action not yet over waits;
+// otherwise a design change pushes the previous state as one step, and the oldest steps that pass
+// the limit on their number or on their pictures' memory are dropped.
 void History::after_action(const Form1* form, bool dialog_open) {
     if (form == nullptr) {
         form_id_ = 0;
+        // The baseline holds pictures as the steps do; the next form brings its own.
+        current_ = Snapshot{};
         undo_.clear();
         redo_.clear();
         return;
@@ -271,14 +327,13 @@
     }
     Snapshot now = capture(*form);
     if (!same_design(now, current_)) {
-        // At 200 steps the oldest is dropped from the front, so the count stays at kSteps while
-        // taken_ keeps growing.
-        if (undo_.size() == kSteps) {
-            undo_.erase(undo_.begin());
-        }
         undo_.push_back(std::move(current_));
         // A new step makes the redo steps unreachable, so they are discarded.
         redo_.clear();
+        // Steps past either limit are dropped from the front, the oldest first, while taken_ keeps
+        // growing. The present state is `now`: current_ has just been moved from.
+        const std::size_t kept = steps_to_keep(undo_, now);
+        undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
         ++taken_;
     }
     // current_ is refreshed even when only scratch changed, so a later step stores the latest
@@ -287,7 +342,9 @@
 }
 
 // Saves the present state on the opposite stack, restores the top one and makes it current_, so
-// the next after_action sees no design change and takes no extra step.
+// the next after_action sees no design change and takes no extra step. The present state only
+// changes places with the top one, so the history as a whole holds no more pictures than before
+// and no step has to be dropped here.
 bool History::back_to(Form1& form, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (from.empty()) {
         return false;
